The GeometryQueue tests can pass without proving what they claim. The comparison of kept and direct drawing checks only the finished picture and ignores what SDL returns. A missing texture, or a call that draws nothing either way, therefore goes unnoticed. The bad index test queues a single call, so it cannot tell whether a wrong index reaches the vertices of another kept call. Make the tests fail when the texture setup or a direct draw fails, when a call leaves no mark on the picture, or when a bad index touches the calls kept around it.

The first test draws a list of calls twice, once directly and once through the queue, and counts the pixels that differ. That is the right idea, but the only thing it says about the pictures is that they are equal. Two pictures can be equal because both are right, or because both are missing the same thing. The test has no way to tell these cases apart.

The texture is the clearest example. The results of `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` are thrown away, and each call picks its texture with `c.textured ? tex : nullptr`. If `tex` is null, the textured calls become untextured ones in both runs. The pictures still match, `differ` is 0, and the test reports success although no texel was ever sampled.

The direct draw has the same hole. The result of `SDL_RenderGeometry` is ignored in the branch that serves as the reference. If SDL refuses a call there, it probably refuses the same triangles when the queue sends them, so both pictures lose the shape and agree. A reference that may silently fail to draw is not much of a reference.

Checking the return values covers failures that SDL reports, but not a call that succeeds and changes nothing, for instance because later shapes cover it or its clip leaves nothing. I therefore want evidence that each call leaves a mark. Drawing the first call alone, then the first two, and so on gives that evidence: each direct picture must differ from the one before it, and the first must differ from the plain 0xFF000000 background.

Once the pictures exist for each length, it costs nothing to compare kept and direct drawing at each length too. This is stronger than comparing only the full list, because a difference made early can no longer be painted over by a later opaque shape. It also makes the flush end on each call's state in turn. At present the last state kept is always that of the last call, which has no clip. The checks inside `run` on the clip and blend mode after the flush are then repeated for each of those endings.

I considered writing expected colours for chosen pixels of the first picture instead. That would tie the test to how the software renderer rounds blending and interpolates colours, which is not the queue's business. Comparing against a direct draw avoids this, so I keep that approach and only make sure that the reference is sound. The pictures are 80 by 60, so drawing the list at each length should stay cheap.

The second test has a different problem. Its comment promises that a triangle with a bad index goes alone when it is kept with others, but the test adds just one call. With nothing else in the queue, the total number of kept vertices is the same as the call's own four. An implementation that checks indices against everything kept, rather than against the call's own vertices, would pass.

The index -1 shows this well. With one call kept, its vertices presumably start at position 0, so -1 stays -1 and is invalid under either check. If another call with four vertices is kept first, the same index lands on position 3, which is a real vertex of that neighbour. The index 7 is the mirror case: with four vertices kept before and four after, it lands on position 11, the last vertex of the call that follows. Merging is exactly where such mistakes become possible, so the test needs a call on each side.

I place both neighbours in the lower-left half, which the valid triangle leaves dark. The red square covers x 0 to 20 and y 40 to 60, and the blue one covers x 30 to 50 over the same rows. The diagonal is at y = 0.75x, so it reaches only 37.5 at x = 50, and neither square touches the white triangle. Each square is 20 by 20, so together they add 800 pixels to the expected 2400. The slack of one row's width either way stays as it is, and the bounds on `lit` become 3120 and 3280, both exclusive.

A count alone does not say which triangle went wrong, so I also read single pixels. If -1 reached the red square's last vertex, the triangle would run through (0, 60), (0, 0) and (80, 0), and it would cover the pixel (5, 20). If 7 reached the blue square's last vertex, the triangle would run through (0, 0), (80, 60) and (30, 60), and it would cover (26, 48). Each of these two pixels lies outside the other wrong triangle and outside both squares, so a failure points at the index that caused it.

Three further pixels, at (70, 10), (10, 50) and (40, 50), must hold exact white, red and blue. This shows that the valid triangle and both neighbours are drawn with their own vertices. Exact values are safe here because each shape has one opaque colour, so there is nothing to interpolate and nothing translucent to blend. The existing comment about the pixel count has to follow, since losing the whole call would now leave the neighbours' 800 pixels instead of none.

The checks in `run` have to be non-fatal, because it is a lambda that returns the pixels and a fatal gtest assertion returns nothing. `EXPECT_EQ` with the text of `SDL_GetError` is enough, and a trace with the number of calls drawn makes a failure easy to place. What I rely on without having confirmed it here is that `GeometryQueue::add` checks each index against the `vertexCount` of its own call. The indices are the call's own, so any other reading would be a defect that this test ought to expose.

@@ -29,6 +29,16 @@
   return {x, y, static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 24), u, v};
 }
 
+// The pixel in column x, row y of a kW x kH picture.
+uint32_t at(const std::vector<uint32_t>& px, int x, int y) { return px[y * kW + x]; }
+
+// In how many pixels two pictures of the same size differ.
+int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  return n;
+}
+
 TEST(GeometryQueue, KeptTrianglesDrawAsTheirCallsWould) {
   const SDL_Rect left{0, 0, 40, 60}, box{10, 10, 50, 30};
   // The shapes overlap and many are translucent, so a changed order would change pixels. Some
@@ -43,9 +53,10 @@
       {&box, SDL_BLENDMODE_BLEND, true, {vert(30, 20, 0xFFFFFFFF, 0, 0), vert(70, 20, 0xFFFFFFFF, 1, 0), vert(70, 60, 0xFFFFFFFF, 1, 1), vert(30, 60, 0xFFFFFFFF, 0, 1)}, {0, 1, 2, 0, 2, 3}},
       {nullptr, SDL_BLENDMODE_BLEND, false, {vert(40, 0, 0xA0FFFF00), vert(80, 60, 0xA0FFFF00), vert(0, 60, 0xA000FFFF)}, {0, 1, 2}},
   };
-  // Draws the list on a fresh software renderer, through the queue or directly. The surface
-  // borrows the memory of px, so the pixels are still there to return after the surface is freed.
-  auto run = [&](bool kept) {
+  // Draws the first `count` calls of the list on a fresh software renderer, through the queue or
+  // directly. The surface borrows the memory of px, so the pixels are still there to return after
+  // the surface is freed.
+  auto run = [&](bool kept, size_t count) {
     std::vector<uint32_t> px(kW * kH, 0xFF000000);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
@@ -54,14 +65,21 @@
     // Every third texel is translucent, which makes the texture's own blending count. The colour
     // term peaks at 15 * 0x0F0A05 = 0xE1964B and never reaches the alpha byte.
     for (int i = 0; i < 16; ++i) texels[i] = (i % 3 ? 0xFF000000u : 0x70000000u) | static_cast<uint32_t>(i * 0x0F0A05);
-    SDL_UpdateTexture(tex, nullptr, texels.data(), 16);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    for (const Call& c : calls) {
+    // Without a texture both runs would draw the textured calls plain, and still agree.
+    EXPECT_EQ(SDL_UpdateTexture(tex, nullptr, texels.data(), 16), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
+    for (size_t n = 0; n < count; ++n) {
+      const Call& c = calls[n];
       SDL_RenderSetClipRect(r, c.clip);
       SDL_SetRenderDrawBlendMode(r, c.blend);
       SDL_Texture* t = c.textured ? tex : nullptr;
-      if (kept) GeometryQueue::add(r, t, c.v.data(), static_cast<int>(c.v.size()), c.idx.data(), static_cast<int>(c.idx.size()));
-      else SDL_RenderGeometry(r, t, reinterpret_cast<const SDL_Vertex*>(c.v.data()), static_cast<int>(c.v.size()), c.idx.data(), static_cast<int>(c.idx.size()));
+      if (kept) {
+        GeometryQueue::add(r, t, c.v.data(), static_cast<int>(c.v.size()), c.idx.data(), static_cast<int>(c.idx.size()));
+      } else {
+        // The direct picture is the reference, so SDL must have accepted every call in it.
+        EXPECT_EQ(SDL_RenderGeometry(r, t, reinterpret_cast<const SDL_Vertex*>(c.v.data()), static_cast<int>(c.v.size()),
+                                     c.idx.data(), static_cast<int>(c.idx.size())), 0) << SDL_GetError();
+      }
     }
     // Whatever the renderer is set to now stays so.
     SDL_RenderSetClipRect(r, &box);
@@ -84,10 +102,17 @@
     SDL_FreeSurface(s);
     return px;
   };
-  const std::vector<uint32_t> once = run(false), kept = run(true);
-  int differ = 0;
-  for (size_t i = 0; i < once.size(); ++i) differ += once[i] != kept[i];
-  EXPECT_EQ(differ, 0);
+  // The list is drawn one call longer each time. A call that changed nothing could be lost by the
+  // queue unseen, so each must leave a mark on the direct picture; and comparing at every length
+  // shows a difference that a later shape would cover.
+  std::vector<uint32_t> before(kW * kH, 0xFF000000);
+  for (size_t count = 1; count <= calls.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << "calls drawn: " << count);
+    const std::vector<uint32_t> once = run(false, count), kept = run(true, count);
+    EXPECT_GT(differing(once, before), 0);
+    EXPECT_EQ(differing(once, kept), 0);
+    before = once;
+  }
 }
 
 // SDL refuses a whole call for one index out of range; kept with others, only that triangle goes.
@@ -99,16 +124,32 @@
   // With four vertices only the first triangle is valid: the second names vertex 7 and the third
   // vertex -1.
   const int idx[9] = {0, 1, 2, 0, 2, 7, -1, 0, 1};
+  // A neighbour is kept on each side, in the half that the valid triangle leaves dark. Counted
+  // over all the kept vertices, -1 would be the last one of `before` and 7 the last one of `after`.
+  const DrawVertex before[4] = {vert(0, 40, 0xFFFF0000), vert(20, 40, 0xFFFF0000), vert(20, 60, 0xFFFF0000), vert(0, 60, 0xFFFF0000)};
+  const DrawVertex after[4] = {vert(30, 40, 0xFF0000FF), vert(50, 40, 0xFF0000FF), vert(50, 60, 0xFF0000FF), vert(30, 60, 0xFF0000FF)};
+  const int quad[6] = {0, 1, 2, 0, 2, 3};
+  constexpr int kNeighbours = 2 * 20 * 20;  // the pixels of both
+  GeometryQueue::add(r, nullptr, before, 4, quad, 6);
   GeometryQueue::add(r, nullptr, v, 4, idx, 9);
+  GeometryQueue::add(r, nullptr, after, 4, quad, 6);
   GeometryQueue::flush(r);
   SDL_RenderFlush(r);
   int lit = 0;
   for (uint32_t p : px) lit += p != 0;
-  // Half of 80 x 60 is 2400 pixels, and one row's width of slack either way allows for the
-  // diagonal edge. Losing the whole call would light none, and drawing the full rectangle would
-  // light 4800.
-  EXPECT_GT(lit, kW * kH / 2 - kW);  // the upper-right half
-  EXPECT_LT(lit, kW * kH / 2 + kW);
+  // Half of 80 x 60 is 2400 pixels, the neighbours add 800, and one row's width of slack either way
+  // allows for the diagonal edge. Losing the whole call would light only the 800, and drawing the
+  // full rectangle would light 4800.
+  EXPECT_GT(lit, kW * kH / 2 + kNeighbours - kW);  // the upper-right half and the neighbours
+  EXPECT_LT(lit, kW * kH / 2 + kNeighbours + kW);
+  // The valid triangle and both neighbours are there, each in its own colour.
+  EXPECT_EQ(at(px, 70, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(at(px, 10, 50), 0xFFFF0000u);
+  EXPECT_EQ(at(px, 40, 50), 0xFF0000FFu);
+  // Each of these lies in just one of the triangles that the bad indices would make with a
+  // neighbour's vertex.
+  EXPECT_EQ(at(px, 5, 20), 0u);   // -1 taken as (0, 60) of `before`
+  EXPECT_EQ(at(px, 26, 48), 0u);  // 7 taken as (30, 60) of `after`
   GeometryQueue::forget(r);
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(s);
